Several workbook tests can pass while the behaviour they vouch for is broken. A refused column width, bad number over a filled cell, name lookup or new-workbook sheet count is judged mostly by its error number, so a call that throws after changing something goes unnoticed. The refused sheet renames are compared only once at the end, and the Quit test cannot tell whether an unshown workbook was handed to the user. Make these tests fail when a refused call or Quit has a side effect. Existing checks stay, and the program itself does not change.

The tests I am looking at share one weakness. They prove that a call throws the right number, but they say little about the state it leaves behind. For a spreadsheet model that is half of the contract, because a summary build that traps an error may still hold a workbook that was altered by the call it believes was refused. I want each of these tests to fail in that situation.

The clearest case is Quit. The test is named QuitDiscardsUnshownWorkbooksAndEndsTheApplication, yet its NoHandOver class takes the workbook, drops it and returns "nowhere" without keeping any trace. If Quit handed the unshown workbook to the user, HandOver would run, nothing would record it, and the two kApplicationGone checks would still pass. The first half of the test's name is therefore never verified.

The hand-over object is the right place to observe this, because it is the only route by which a workbook reaches the user. I replace NoHandOver with RecordingHandOver, which stores the title of each workbook it receives and still returns "nowhere". I considered checking Locations() on the closed application instead. That would rest on whether the call is still answered after Quit, and the header says that every later call fails, so the recorder is the safer source.

An empty list alone is weak evidence, since a recorder that never records would also be empty. For that reason I add a test in which one workbook really is shown. It copies the title from AddWorkbook, calls SetVisible(true), and expects exactly that title in the recorder and "nowhere" in Locations(). It then hides the application, adds a second workbook and quits, and the recorder must still hold only the first title.

Two details of that test matter. The title has to be a copy, because the workbook leaves the application when it is shown and RecordingHandOver destroys it on return, so a reference would dangle. I also hide the application before adding the second workbook, because the header describes the hand-over as part of showing the application and does not say what adding a workbook to a visible one does. I do not want the test to depend on that open point.

The column width test has an ordering problem. It compares ColumnWidths() with {2: 20, 3: 20} and only then asks for a width of 300 on column 1. Suppose SetColumnWidth stored the width before validating it. The map would become {1: 300, 2: 20, 3: 20}, the call would still throw kApplicationError, and the present test would pass because nobody looks at the map again.

With the new lines the same fault is caught. After the refused call on column 1, I make a second refused call across columns 1 to 3, which covers one column without a width and two that have one. The map is then compared again with {2: 20, 3: 20}. In the faulty case at least the entry for column 1 would be surplus, so the comparison fails.

The test for infinite and NaN values does look at state, but only on a blank sheet: CellCount() must be 0 after the refused writes. That does not cover a cell that already holds something. An implementation that cleared the old value of an existing cell before rejecting the new one would pass, although the user would lose data.

So I fill A1 with 2.5 in the format "###0.00", put the text "PAT  1" in A2 and leave A3 alone. Infinity, negative infinity and NaN are each written to the three-cell block and then to A2 by itself. The separate write to A2 is there because a block write probably stops at its first cell, in which case the text cell would never be exercised. Afterwards A1 must still be the number 2.5, A2 must still be the text, the format must be intact and CellCount() must be 2, which shows that A3 was not created.

For sheet counts, the present test ends as soon as SetSheetsInNewWorkbook(0) has thrown. Simply asking for the count afterwards would not be enough, because the value in force is 1, and 1 is also the default in ApplicationOptions. A refused call that reset the setting to its default would look correct. I therefore set the count to 2 first, which differs from both the host's 3 and the earlier 1.

With 2 in force, both 0 and 256 must be refused, the latter because the header gives the range as 1 to 255. The getter, a new workbook in the same application and a new workbook in a further application must then all report 2. If the rejected 0 reset the count to 1, the present lines would pass and the new ones would fail with 1 against 2.

The sheet rename test is already partly sound, since it compares the name with "Sheet1" once the loop is done. The drawback is that a rename which throws but still takes effect is only noticed at the end, where the failure shows only the last name that took effect. I compare all tab names after each attempt and stream the attempted name, so the first failure points to the culprit. I also check that a chosen name, "General Information", survives a refused rename to "Sheet2".

Name lookups get a similar check. RangeNamed("Missing") has to throw, but a lookup that inserted an empty entry into the name map on the way would throw as well. After the two refused lookups I expect exactly one name in the workbook, still on the first sheet at row 2, column 2, and FindName("Missing") must be empty. I do not compare the stored spelling, because nothing in this purpose depends on it.

None of this needs a change outside the tests. The new expectations follow from the headers' descriptions and from ordinary validation before storing, though the order of validation in the width setter is something I infer and still have to confirm by running the suite. I did consider a general helper that snapshots a whole workbook before and after each refusal. The state at risk differs from test to test, however, and direct comparisons give failure messages that are easier to read.

@@ -80,11 +80,16 @@
         // Renames sheet 0, Sheet1; each attempt must throw kApplicationError.
         const RunTimeError e = ErrorOf([&] { book.SheetAt(0).SetName(name); });
         EXPECT_EQ(e.Number, kApplicationError) << name;
+        // Compared after every attempt, so the first failure names the rename that took effect.
+        EXPECT_EQ(TabNames(book), (std::vector<std::string>{"Sheet1", "Sheet2"})) << name;
     }
     // Refused renames leave the name unchanged, while a legal one still takes.
     EXPECT_EQ(book.SheetAt(0).Name(), "Sheet1");
     book.SheetAt(0).SetName("General Information");
     EXPECT_EQ(book.SheetAt(0).Name(), "General Information");
+    // A chosen name survives a refused rename just as the default one does.
+    EXPECT_EQ(ErrorOf([&] { book.SheetAt(0).SetName("Sheet2"); }).Number, kApplicationError);
+    EXPECT_EQ(TabNames(book), (std::vector<std::string>{"General Information", "Sheet2"}));
 }
 
 TEST(WorkbookNames, LaterDefinitionRedefinesTheName) {
@@ -121,6 +126,15 @@
     // A name defined on another sheet, or never defined, is refused with kApplicationError.
     EXPECT_EQ(ErrorOf([&] { second.RangeNamed("Inputs"); }).Number, kApplicationError);
     EXPECT_EQ(ErrorOf([&] { first.RangeNamed("Missing"); }).Number, kApplicationError);
+    // The refused lookups define nothing and leave the one name on its own cell.
+    EXPECT_FALSE(book.FindName("Missing").has_value());
+    const auto names = book.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Sheet, &first);
+    EXPECT_EQ(names[0].Top, 2);
+    EXPECT_EQ(names[0].Left, 2);
+    EXPECT_EQ(names[0].Bottom, 2);
+    EXPECT_EQ(names[0].Right, 2);
     // Lookup ignores letter case.
     EXPECT_EQ(first.RangeNamed("INPUTS"), first.Cells(2, 2));
 }
@@ -234,6 +248,31 @@
         kApplicationError);
     // The refused writes left no cell stored.
     EXPECT_EQ(sheet.CellCount(), 0u);
+
+    // Now the block A1:A3 holds a formatted number, a text and a cell never written.
+    sheet.Cells(1, 1).SetValue(CellValue::FromNumber(2.5));
+    sheet.Cells(1, 1).SetNumberFormat("###0.00");
+    sheet.Cells(2, 1).SetValue(CellValue::FromText("PAT  1"));
+    const Range block = sheet.RangeBetween(sheet.Cells(1, 1), sheet.Cells(3, 1));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::nan("")}) {
+        // Refused for the whole block, and for the text cell by itself in case the block write
+        // stops at its first cell.
+        EXPECT_EQ(ErrorOf([&] { block.SetValue(CellValue::FromNumber(bad)); }).Number,
+                  kApplicationError)
+            << bad;
+        EXPECT_EQ(ErrorOf([&] { sheet.Cells(2, 1).SetValue(CellValue::FromNumber(bad)); }).Number,
+                  kApplicationError)
+            << bad;
+        // What the cells held before is still there.
+        EXPECT_EQ(sheet.Value(1, 1).Kind, ValueKind::kNumber) << bad;
+        EXPECT_EQ(sheet.Value(1, 1).Number, 2.5) << bad;
+        EXPECT_EQ(sheet.Value(2, 1).Kind, ValueKind::kText) << bad;
+        EXPECT_EQ(sheet.Value(2, 1).Text, "PAT  1") << bad;
+    }
+    EXPECT_EQ(sheet.Style(1, 1).NumberFormat, "###0.00");
+    // The third cell of the block was not created.
+    EXPECT_EQ(sheet.CellCount(), 2u);
 }
 
 struct DateCase {
@@ -318,6 +357,11 @@
     EXPECT_EQ(sheet.ColumnWidths(), (std::map<int, double>{{2, 20.0}, {3, 20.0}}));
     // A width of 300 is refused.
     EXPECT_EQ(ErrorOf([&] { sheet.Cells(1, 1).SetColumnWidth(300); }).Number, kApplicationError);
+    // It is refused as well over columns 1 to 3, of which 2 and 3 already have a width.
+    const Range wide = sheet.RangeBetween(sheet.Cells(1, 1), sheet.Cells(1, 3));
+    EXPECT_EQ(ErrorOf([&] { wide.SetColumnWidth(300); }).Number, kApplicationError);
+    // Neither refused call gave column 1 a width or changed the widths set before.
+    EXPECT_EQ(sheet.ColumnWidths(), (std::map<int, double>{{2, 20.0}, {3, 20.0}}));
 }
 
 TEST(WorkbookMemory, OnlyWrittenOrFormattedCellsAreKept) {
@@ -335,31 +379,65 @@
     EXPECT_EQ(sheet.Value(1, 1).Text, "b");
 }
 
-// A hand-over that drops the workbook and returns a fixed location.
-class NoHandOver : public WorkbookHandOver {
+// A hand-over that notes the title of each workbook it is given, drops the workbook and returns a
+// fixed location.
+class RecordingHandOver : public WorkbookHandOver {
   public:
-    std::string HandOver(std::unique_ptr<Workbook>) override { return "nowhere"; }
+    std::string HandOver(std::unique_ptr<Workbook> workbook) override {
+        titles_.push_back(workbook->Title());
+        return "nowhere";
+    }
+    // Titles of the workbooks handed over so far, in order.
+    const std::vector<std::string>& Titles() const { return titles_; }
+
+  private:
+    std::vector<std::string> titles_;
 };
 
 TEST(SpreadsheetApplicationLife, QuitDiscardsUnshownWorkbooksAndEndsTheApplication) {
-    NoHandOver handOver;
+    RecordingHandOver handOver;
     LocalSpreadsheetHost host(handOver);
     auto app = host.CreateApplication();
     // This workbook is never shown or handed over.
     app->AddWorkbook();
     // After Quit, every call on the old application throws kApplicationGone.
     app->Quit();
+    EXPECT_TRUE(app->HasQuit());
+    EXPECT_TRUE(handOver.Titles().empty());
     EXPECT_EQ(ErrorOf([&] { app->ActiveSheet(); }).Number, kApplicationGone);
     EXPECT_EQ(ErrorOf([&] { app->SetVisible(true); }).Number, kApplicationGone);
+    // The refused SetVisible did not hand the discarded workbook over either.
+    EXPECT_TRUE(handOver.Titles().empty());
     // The next reach for the running application starts a fresh one.
     auto next = host.RunningApplication();
     EXPECT_NE(next, app);
     EXPECT_FALSE(next->HasQuit());
     EXPECT_EQ(host.RunningApplication(), next);
+    // The discarded workbook does not turn up in the fresh application.
+    EXPECT_EQ(next->WorkbookCount(), 0);
+}
+
+TEST(SpreadsheetApplicationLife, QuitHandsOverNothingBeyondTheWorkbooksAlreadyShown) {
+    RecordingHandOver handOver;
+    LocalSpreadsheetHost host(handOver);
+    auto app = host.CreateApplication();
+    // A copy of the title, since the workbook is gone once it has been handed over.
+    const std::string shown = app->AddWorkbook().Title();
+    // Building a workbook does not hand it over; showing the application does.
+    EXPECT_TRUE(handOver.Titles().empty());
+    app->SetVisible(true);
+    EXPECT_EQ(handOver.Titles(), std::vector<std::string>{shown});
+    EXPECT_EQ(app->Locations(), std::vector<std::string>{"nowhere"});
+    // The second workbook is added while the application is hidden, and is never shown.
+    app->SetVisible(false);
+    app->AddWorkbook();
+    app->Quit();
+    // Quit neither hands over the second workbook nor repeats the first.
+    EXPECT_EQ(handOver.Titles(), std::vector<std::string>{shown});
 }
 
 TEST(SpreadsheetApplicationLife, SheetsInNewWorkbookCountsForLaterWorkbooksAndInstances) {
-    NoHandOver handOver;
+    RecordingHandOver handOver;
     // This host's applications start with 3 blank sheets per new workbook.
     LocalSpreadsheetHost host(handOver, 3);
     auto app = host.CreateApplication();
@@ -371,6 +449,16 @@
     EXPECT_EQ(host.CreateApplication()->AddWorkbook().SheetCount(), 1);
     // Zero sheets per workbook is refused.
     EXPECT_EQ(ErrorOf([&] { app->SetSheetsInNewWorkbook(0); }).Number, kApplicationError);
+    // A count of 2 is neither the 3 the host started with nor the 1 set above, so a refused call
+    // that reset the count would show.
+    app->SetSheetsInNewWorkbook(2);
+    EXPECT_EQ(ErrorOf([&] { app->SetSheetsInNewWorkbook(0); }).Number, kApplicationError);
+    // 256 is one past the largest count allowed.
+    EXPECT_EQ(ErrorOf([&] { app->SetSheetsInNewWorkbook(256); }).Number, kApplicationError);
+    // The 2 stays in force, here and in an application created later.
+    EXPECT_EQ(app->SheetsInNewWorkbook(), 2);
+    EXPECT_EQ(app->AddWorkbook().SheetCount(), 2);
+    EXPECT_EQ(host.CreateApplication()->AddWorkbook().SheetCount(), 2);
 }
 
 }  // namespace
